In `TFormulaPainter`, powers and indices ignore what they stand on. After a tall bracket or a root, as in "(a / b)²", the power is drawn at the height it has after a plain letter, so it sits beside the middle of the bracket instead of at its top; an index likewise is not lowered to the foot. With both on one letter, as in "x₁²", they are spread out one after the other. Formulas should look as a textbook prints them, with the measured size matching. Scripts of one kind on plain text must keep their present place.

The formula is laid out by `Walk`, which returns a node's extent and, when it has a painter, also draws the node. A power or an index is a node of its own in the row, standing after the item it belongs to. The row hands it a base point and nothing else, so the script cannot know whether it follows a letter or a bracket around a fraction.

That is the cause of the first fault. In the `nkPower`/`nkIndex` case the shift depends on `fm_.ascent()` alone: 45 percent of it upwards for a power, 25 percent downwards for an index. This suits text, whose extent is `fm_.ascent()` and `fm_.descent()`. It does not suit brackets whose content is tall enough to be drawn as arcs, because the power then ends up partway down the arc and reads like a loose digit.

Take a main font with an ascent of 20 and a descent of 5, and a small font with an ascent of 14. Suppose that the bracket in "(a / b)²" reports an ascent of 34 and a descent of 20. At present the shift is 9, so the script's own ascent is max(20, 23), which is 23. The power's top is thus 11 pixels below the top of the bracket.

The second fault is in the row loop. It adds the width of every item to `x`, scripts included. In "x₁²" the index therefore pushes the power to the right, and a gap opens between the letter and its power. If the letter is 12 wide and each script 10, the row is 32 wide, and the power starts at 22 instead of 12.

Both faults have one remedy: the row has to place a script relative to the item it stands on. The row is the right owner, since it already receives the extent of each item as it goes. I let it remember the extent of the last item that is not a script in `under`, and pass that to a new `WalkScript`, which takes over the work of the old case.

The alternative is to have the parser build a node that holds a base together with its scripts. That changes the shape of the tree and the rule for how many `Items` each kind has, and `Walk` relies on that rule without checking. The order of nodes in a row already says what a script belongs to, so I leave the parser's output alone and only bring its comment up to date.

For the amount of the shift, I keep the present formula and add the excess of the base over a text line. A power rises by `on.Ascent - fm_.ascent()` more, and an index sinks by `on.Descent - fm_.descent()` more. The script then keeps the same distance from the edge of a tall item as it has from the edge of a letter. With the numbers above, the shift becomes 9 + 14 = 23, and the script's ascent becomes 23 + 14 = 37. An index after the same bracket goes from 5 below the base line to 20 below it.

The excess must not be applied to every item, though. In "(x²)²" the inner power can make the content a pixel or two higher than a text line, while the brackets are still drawn with the font's own glyphs. Raising the outer power there would move it away from brackets that have not grown. The bracket case already has the right criterion: content more than 4 pixels higher than `fm_.height()` counts as tall. I move that test into `Tall` and use it in both places, so that a script moves when the brackets before it are drawn as arcs.

A root is covered by the same rule, because `WalkScript` looks at the extent and not at the kind. A root reports some pixels more than its content, probably enough to count as tall even around a single letter, so a power after "√(x)" should rise a little towards the bar. That is the right direction, since the power belongs to the whole root. The result is still worth checking by eye at 13 and 15 pixels, the sizes that callers use.

For the pair of scripts I keep two end positions, `powerEnd` and `indexEnd`, which are both reset to the end of each ordinary item. A power advances only the first and an index only the second, and the row's width is the larger of the two. In "x₁²" both scripts start at 12 and the row is 22 wide instead of 32. In "x²³" the 3 still follows the 2, because both are powers, so its width stays as it is today.

The two scripts do not collide when they share a column. With an ascent of 20 their base lines are 9 + 5 = 14 pixels apart, and a digit of the small font is lower than that font's ascent of 14. On a tall item the distance only grows. The order in the text makes no difference either, as "x²₁" gives the same positions as "x₁²".

Plain cases keep their results. After a text item `Tall` is false, so the shift is the old one, and a lone script starts where the text ends, as before. A script at the very start of a row has nothing before it, so `under` begins as an ordinary line and the old shift applies again. `Walk` keeps a case for scripts, so the switch stays complete, and there it also assumes a plain line.

Callers notice two things: the ascent or descent grows for a script on a tall item, and the width shrinks where a power and an index share a base. `kepler_problem_panel.cpp` and `kepler_animation.cpp` measure a formula and then draw it with the base line at the top plus `e.Ascent`. They therefore need the raised power to be included in the extent. It is, because `WalkScript` returns the extent from the same shift it draws with, and the row takes the maximum.

A test can pin this down through `Measure` alone. "(a / b)²" should have a greater ascent than "(a / b)", and "(a / b)₁" a greater descent, at the window's font size. The width of "x₁²" should equal the larger of the widths of "x₁" and "x²", while "x²³" should remain wider than "x²". The extent of "e²" should not change. Comparisons of this kind are safer than fixed pixel counts, since the metrics depend on the fonts installed.

@@ -25,7 +25,8 @@
 
 // The number of Items depends on the kind, and Walk indexes them without checking: a fraction has
 // two, numerator first, a root or a pair of brackets has one, a row has any number, and text,
-// powers and indices have none.
+// powers and indices have none. A power or an index stands on the nearest item before it in its row
+// that is neither of the two.
 struct TFormulaPainter::TNode {
   enum TKind { nkText, nkRow, nkFraction, nkRoot, nkBrackets, nkPower, nkIndex };
   TKind Kind = nkText;
@@ -149,7 +150,8 @@
       flush();
       auto script = std::make_unique<TNode>();
       script->Kind = power != 0 ? TNode::nkPower : TNode::nkIndex;
-      // The plain digit is stored, since Walk raises or lowers it itself in the small font.
+      // The plain digit is stored, since the layout raises or lowers it in the small font, as far as
+      // the item before it in the row requires.
       script->Text = QString::number(power != 0 ? power : index);
       row->Items.push_back(std::move(script));
       continue;
@@ -224,7 +226,8 @@
 
   // The base is the left end of the node's base line, and the returned extent is the same with or
   // without a painter. Kinds that place their content by its size first walk it with a null
-  // painter, then again to draw it.
+  // painter, then again to draw it. Powers and indices are placed by their row, which knows the
+  // item they stand on.
   TExtent Walk(const TNode& n, QPainter* p, QPointF base) const {
     switch (n.Kind) {
       case TNode::nkText: {
@@ -236,32 +239,40 @@
       }
       case TNode::nkRow: {
         TExtent e;
-        double x = base.x();
+        // The item that the next power or index stands on; a script opening the row is placed as
+        // on plain text.
+        TExtent under = Line();
+        // Powers and indices on one item run in two lines of their own, both starting where the
+        // item ends: in "x₁²" the 2 stands above the 1, while in "x²³" the 3 follows the 2.
+        int powerEnd = 0;
+        int indexEnd = 0;
         for (const auto& item : n.Items) {
-          const TExtent ie = Walk(*item, p, QPointF(x, base.y()));
-          x += ie.Width;
-          e.Width += ie.Width;
+          TExtent ie;
+          if (item->Kind == TNode::nkPower || item->Kind == TNode::nkIndex) {
+            int& end = item->Kind == TNode::nkPower ? powerEnd : indexEnd;
+            ie = WalkScript(*item, under, p, QPointF(base.x() + end, base.y()));
+            end += ie.Width;
+            // The next item starts past the longer of the two lines.
+            e.Width = std::max(e.Width, end);
+          } else {
+            ie = Walk(*item, p, QPointF(base.x() + e.Width, base.y()));
+            e.Width += ie.Width;
+            under = ie;
+            powerEnd = e.Width;
+            indexEnd = e.Width;
+          }
           e.Ascent = std::max(e.Ascent, ie.Ascent);
           e.Descent = std::max(e.Descent, ie.Descent);
         }
         // An empty row, as inside "√()", still takes the height of a text line, so the sign around
         // it does not collapse.
-        if (n.Items.empty()) e = {0, fm_.ascent(), fm_.descent()};
+        if (n.Items.empty()) e = Line();
         return e;
       }
       case TNode::nkPower:
-      case TNode::nkIndex: {
-        const bool up = n.Kind == TNode::nkPower;
-        // A positive shift raises the script and a negative one lowers it: with an ascent of 20 a
-        // power goes up 9 pixels and an index down 5.
-        const int shift = up ? fm_.ascent() * 45 / 100 : -fm_.ascent() * 25 / 100;
-        if (p != nullptr) {
-          p->setFont(small_);
-          p->drawText(QPointF(base.x(), base.y() - shift), n.Text);
-        }
-        const int w = sm_.horizontalAdvance(n.Text) + 1;
-        return {w, std::max(fm_.ascent(), shift + sm_.ascent()), std::max(fm_.descent(), sm_.descent() - shift)};
-      }
+      case TNode::nkIndex:
+        // Outside a row there is no item to stand on, so the script is placed as on plain text.
+        return WalkScript(n, Line(), p, base);
       case TNode::nkFraction: {
         const TExtent num = Walk(*n.Items[0], nullptr, base);
         const TExtent den = Walk(*n.Items[1], nullptr, base);
@@ -314,9 +325,8 @@
       }
       case TNode::nkBrackets: {
         const TExtent in = Walk(*n.Items[0], nullptr, base);
-        // Content more than 4 pixels higher than a text line gets drawn arcs, anything lower the
-        // font's own brackets: at a line height of 20, 24 still uses the glyphs and 25 does not.
-        const bool tall = in.Height() > fm_.height() + 4;
+        // Tall content gets drawn arcs, anything lower the font's own brackets.
+        const bool tall = Tall(in);
         const int bw = tall ? 7 : fm_.horizontalAdvance(u'(');
         if (p != nullptr) {
           if (tall) {
@@ -345,6 +355,37 @@
   }
 
  private:
+  // The extent of a text line without any text in it.
+  TExtent Line() const { return {0, fm_.ascent(), fm_.descent()}; }
+
+  // More than 4 pixels higher than a text line: at a line height of 20, 24 is not yet tall and 25
+  // is.
+  bool Tall(const TExtent& e) const { return e.Height() > fm_.height() + 4; }
+
+  // A power or an index standing on an item of the extent `on`; the base is the script's left end
+  // on the base line of the row.
+  TExtent WalkScript(const TNode& n, const TExtent& on, QPainter* p, QPointF base) const {
+    const bool up = n.Kind == TNode::nkPower;
+    // A positive shift raises the script and a negative one lowers it: with an ascent of 20 a
+    // power goes up 9 pixels and an index down 5.
+    int shift = up ? fm_.ascent() * 45 / 100 : -fm_.ascent() * 25 / 100;
+    // On a tall item the script keeps the distance from its top or foot that it has on a letter:
+    // with the same font a power on an item reaching 34 up goes up 9 + 14 = 23 pixels. Lower items
+    // are left out, since their brackets are the font's own and do not grow.
+    if (Tall(on)) {
+      if (up)
+        shift += std::max(0, on.Ascent - fm_.ascent());
+      else
+        shift -= std::max(0, on.Descent - fm_.descent());
+    }
+    if (p != nullptr) {
+      p->setFont(small_);
+      p->drawText(QPointF(base.x(), base.y() - shift), n.Text);
+    }
+    const int w = sm_.horizontalAdvance(n.Text) + 1;
+    return {w, std::max(fm_.ascent(), shift + sm_.ascent()), std::max(fm_.descent(), sm_.descent() - shift)};
+  }
+
   // Height of the fraction bar above the base line: the middle of the
   // minus sign.
   int Axis() const { return fm_.strikeOutPos() + 1; }
